The responder chain tests check which object is asked to handle an action, but they discard the sender that arrives with it. If delivery lost the sender, or passed along the wrong one, these tests would still pass, although a receiver relies on the sender to know what triggered the action.

Please have the tests pin down the sender for actions answered by the application, for those offered to the delegate, and for menu entries with and without a target. A menu entry should be the sender of its own action. The existing checks must stay.

The fakes in this test record half of what they are given. `RecordingApp` overrides `orderFrontStandardAboutPanel` and `terminate` with an unnamed `platform::NibObject*` parameter and pushes only a string into `calls`. `Responder::performAction` also leaves its second parameter unnamed and pushes only the selector into `got`. The sender reaches the fakes and is dropped there, so no expectation in these tests can mention it.

That matters because the sender is part of the interface under test. `performAction` is documented as handling a selector sent by a sender, and `sendAlongResponderChain` takes a `sender` argument next to the selector. A receiver that wants to know which menu entry was chosen has only that pointer to go by. A routing function that replaced it with null would break such a receiver while still choosing the right destination.

The entry with a target shows the gap. The item `quit` has the action `terminate:` and its target is `target`, which declines, so `sendMenuItemAction` returns false and `target.got` holds `"terminate:"`. Suppose the function handed the target a null sender. The return value and `target.got` would be the same, so the present test passes. With senders recorded, `target.senders` would hold one null pointer where `&quit` is expected, and the check fails.

I record senders in the existing fakes instead of writing a second pair of fakes. The fakes already sit at the points where the sender arrives, and one more vector in each keeps the routing checks and the sender checks on the same objects. I keep `senders` separate from `calls` and `got`, because storing pairs would force a rewrite of the current expectations, which are right as they stand. A short alias, `Senders`, keeps the comparisons readable.

In `RecordingApp` the two vectors do not always have the same length. `activateIgnoringOtherApps` takes a bool and has no sender, so it adds to `calls` only. Pushing a null placeholder for it would make a missing parameter look like a null sender, so I leave it out and say so in a comment. In `Responder` the vectors do run in step, since each `performAction` call pushes once to both, whether or not the selector is accepted.

The first test ends by comparing `app.calls` with `terminate` and `about`, and `delegate.got` with `openSettings:` and `paste:`. The call without a delegate just above passes `nullptr` as its sender, and the other calls in that test do the same. I leave those arguments alone and expect two null senders on each side. This gives the null sender a use of its own: it should arrive as null, not as some substitute object. The call without a delegate adds nothing to either list, because nobody receives it.

Null alone cannot show that a real pointer survives, so a new test sends four actions with four different senders. `platform::NibObject` has no pure virtual functions, so plain local objects are enough. With `&quit` and `&about` sent to the application's own actions, `app.senders` must be exactly those two in that order. With `&settings` and `&paste` going on to the delegate, `delegate.senders` must be those two. Using a different object each time means that a swapped or reused sender is caught as well as a dropped one.

The `paste:` case deserves its place because the delegate declines it. The function returns false there, yet the delegate has still been asked, and it should have been told the true sender when it was asked. Likewise, the target that declines `terminate:` must still see `&quit`. I therefore check senders on refused actions as well as on accepted ones.

For menu entries, the object to expect is the entry itself. `MenuItem` derives from `NibObject`, and `sendMenuItemAction` takes it by non-const reference although the getters for its action and target are const, which fits passing its address on as the sender. This is also the usual AppKit convention. The two entries `quit` and `untargeted` have the same title, action and key equivalent, so comparing pointers is the right check: equal contents could not tell them apart. The implementation probably does exactly this, and running the suite will confirm it.

The existing menu test leaves two routes without a sender check: a target that accepts, and an entry without a target that goes on to the delegate. A second new test covers both with one entry for `openSettings:`. First its target is set, so the call returns true, `target.senders` is `&settings`, and the delegate has been offered nothing. Then the target is cleared and the same entry is sent again. The header says the target is read at the time of sending, so the delegate must now receive `&settings`, while `target.got` still holds a single selector.

No production code needs to change, and the selector lists, return values and order that are checked today remain checked. The comment at the top of the file summarises what the tests cover, so it has to mention the sender, and the comments on both fakes have to say that senders are recorded. The pointers kept in the vectors are compared but not dereferenced, and they refer to locals of the same test, so their lifetime raises no concern.

@@ -1,5 +1,6 @@
 // Where an action goes: its target, else the application's own actions,
-// else the delegate; and the names a resource lookup refuses.
+// else the delegate; the sender that goes with it; and the names a resource
+// lookup refuses.
 #include "backend/responder_chain.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Records only the three application actions and launch ordering; applicationMain does nothing and
-// returns 0.
+// Senders in the order their actions arrived, compared by identity.
+using Senders = std::vector<platform::NibObject*>;
+
+// Records only the three application actions, with their senders, and launch ordering;
+// applicationMain does nothing and returns 0.
 struct RecordingApp final : platform::Application {
   std::vector<std::string> calls;
+  // Has no entry for "activate", which carries no sender.
+  Senders senders;
   int applicationMain(int, char**) override { return 0; }
   void activateIgnoringOtherApps(bool) override { calls.push_back("activate"); }
-  void orderFrontStandardAboutPanel(platform::NibObject*) override { calls.push_back("about"); }
-  void terminate(platform::NibObject*) override { calls.push_back("terminate"); }
+  void orderFrontStandardAboutPanel(platform::NibObject* sender) override {
+    calls.push_back("about");
+    senders.push_back(sender);
+  }
+  void terminate(platform::NibObject* sender) override {
+    calls.push_back("terminate");
+    senders.push_back(sender);
+  }
 };
 
-// Records each selector it is offered and accepts only the one named in `responds`.
+// Records each selector it is offered, with its sender, and accepts only the one named in
+// `responds`.
 struct Responder final : platform::ApplicationDelegate {
   std::string responds;
   std::vector<std::string> got;
+  Senders senders;
   void applicationDidFinishLaunching() override {}
-  bool performAction(const std::string& selector, platform::NibObject*) override {
+  bool performAction(const std::string& selector, platform::NibObject* sender) override {
     got.push_back(selector);
+    senders.push_back(sender);
     return selector == responds;
   }
 };
@@ -52,6 +67,25 @@
   EXPECT_FALSE(backend::sendAlongResponderChain(app, nullptr, "openSettings:", nullptr));
   EXPECT_EQ(app.calls, (std::vector<std::string>{"terminate", "about"}));
   EXPECT_EQ(delegate.got, (std::vector<std::string>{"openSettings:", "paste:"}));
+  // A null sender arrives as null.
+  EXPECT_EQ(app.senders, (Senders{nullptr, nullptr}));
+  EXPECT_EQ(delegate.senders, (Senders{nullptr, nullptr}));
+}
+
+TEST(ResponderChainTest, TheSenderTravelsWithTheActionAlongTheChain) {
+  RecordingApp app;
+  Responder delegate;
+  delegate.responds = "openSettings:";
+  // One sender per action, so that a swapped sender shows as well as a dropped one.
+  platform::NibObject quit, about, settings, paste;
+  EXPECT_TRUE(backend::sendAlongResponderChain(app, &delegate, "terminate:", &quit));
+  EXPECT_TRUE(
+      backend::sendAlongResponderChain(app, &delegate, "orderFrontStandardAboutPanel:", &about));
+  EXPECT_TRUE(backend::sendAlongResponderChain(app, &delegate, "openSettings:", &settings));
+  EXPECT_FALSE(backend::sendAlongResponderChain(app, &delegate, "paste:", &paste));
+  EXPECT_EQ(app.senders, (Senders{&quit, &about}));
+  // The delegate is told the sender of "paste:" too, although it declines it.
+  EXPECT_EQ(delegate.senders, (Senders{&settings, &paste}));
 }
 
 TEST(ResponderChainTest, AMenuEntryWithATargetNeverReachesTheChain) {
@@ -63,6 +97,8 @@
   // fails and the application is never asked.
   quit.setTarget(&target);
   EXPECT_FALSE(backend::sendMenuItemAction(quit, app, &delegate));
+  // The target is told which entry was chosen, although it declines the action.
+  EXPECT_EQ(target.senders, Senders{&quit});
   EXPECT_TRUE(app.calls.empty());
 
   platform::MenuItem untargeted("Quit", "terminate:", "q");
@@ -72,6 +108,24 @@
   EXPECT_EQ(app.calls, std::vector<std::string>{"terminate"});
   EXPECT_TRUE(delegate.got.empty());
   EXPECT_EQ(target.got, std::vector<std::string>{"terminate:"});
+  EXPECT_EQ(app.senders, Senders{&untargeted});
+}
+
+TEST(ResponderChainTest, AMenuEntryIsTheSenderOfItsAction) {
+  RecordingApp app;
+  Responder delegate, target;
+  delegate.responds = target.responds = "openSettings:";
+  platform::MenuItem settings("Settings", "openSettings:", ",");
+  settings.setTarget(&target);
+  EXPECT_TRUE(backend::sendMenuItemAction(settings, app, &delegate));
+  EXPECT_EQ(target.senders, Senders{&settings});
+  EXPECT_TRUE(delegate.got.empty());
+
+  // The target is read at each sending: once cleared, the same entry goes on to the delegate.
+  settings.setTarget(nullptr);
+  EXPECT_TRUE(backend::sendMenuItemAction(settings, app, &delegate));
+  EXPECT_EQ(delegate.senders, Senders{&settings});
+  EXPECT_EQ(target.got, std::vector<std::string>{"openSettings:"});
 }
 
 TEST(ResourceFilesTest, ANameThatCouldLeaveTheFolderNamesNoFile) {
